When an imported mesh has no normals, the `MeshData` constructor gives every vertex a zero rest normal, although the field is documented as unit length. Skinning cannot turn a zero vector into a direction. Imported normals that contain NaN are also stored as they are.

Wherever the file gives a vertex no usable normal, derive its rest normal from the triangles around it, independently of how a flat polygon was split. Usable imported normals must come out as today. A vertex whose triangles give no direction should have a zero normal, never NaN. Areas must not change.

`takeVertices` fills `init_normals` with zero vectors and overwrites an entry only if `mesh.mNormals` is not null. A mesh that arrives without normals therefore keeps a zero vector for each vertex, and `curr_normals` starts as a copy of those zeros. The comment above the function says so openly, so this is a known gap and not an accident. It contradicts the declaration of `init_normals`, which promises unit length at rest.

The gap does not close later. Skinning computes the current normal from the rest normal through `transformVector`, which only multiplies and adds the vector's components. A zero input gives a zero output for any finite transform, on the host and on the device alike. Whoever reads `curr_normals` then gets no orientation for the surface, and nothing reports it.

There is a second way to a bad normal. If `mNormals` exists but one entry is NaN, `normalized()` returns NaN and the constructor stores it. An importer can plausibly produce such entries for vertices that only belong to points, lines or collapsed triangles. An entry of exactly zero stays zero. I want to treat all of these like a missing normal, so the decision belongs to each vertex and not to the mesh as a whole.

The information needed is already loaded. `faces` holds three vertex indices per triangle and `init_positions` holds the rest positions, so the constructor can derive a normal once both are there. That is why the normals cannot stay in `takeVertices`, which runs before `takeFaces`. I move them into their own function, `takeNormals`, and call it directly after `takeFaces`. `takeVertices` keeps the positions and texture coordinates.

The obvious weight for averaging face normals is the area, because the raw cross product already carries it. I decide against it, since the result then depends on how a polygon was cut. Take a cube corner where the diagonal of one square runs through the vertex and the diagonals of the other two do not. With unit edges, the first square contributes weight 1 and the others 0.5 each, so the normal leans to (-0.816, -0.408, -0.408) instead of pointing along the cube's diagonal.

Weighting each unit face normal by the triangle's angle at the vertex removes this bias. In the same corner, the split square contributes two angles of π/4 and each other square contributes one of π/2. All three sides then weigh the same, and the normal has components of about -0.577 each. Splitting a flat polygon differently only divides the same total angle into other pieces, so the sum is the same up to rounding.

The angle comes from `std::atan2` of the cross product's length and the dot product of the two edges at the corner. The length of the cross product is twice the triangle's area and is the same at all three corners, so one computation per face serves all of them. This form also stays accurate for very small and very large angles, where an arccosine loses digits. It needs `<cmath>`, which I include, and I include `<vector>` because the file now names `std::vector` itself.

A single triangle shows the difference. Its corners are (0,0,0), (1,0,0) and (0,1,0), and the mesh has no normals. At present all three entries of `init_normals` are (0,0,0). With the new code the cross product is (0,0,1) with length 1, the angles are π/2, π/4 and π/4, and each vertex ends up with (0,0,1). Reversing the order of the corners gives (0,0,-1), so the direction follows the winding, as usual for a triangle mesh.

Now suppose the same triangle arrives with the normals (0,0,2), NaN and (0,0,1). Today the first becomes (0,0,1), the second stays NaN and the third stays (0,0,1). With the new code the first and third are the same as before, because they have a direction and still pass through `normalized()`. The second is recognised by `hasDirection` as unusable and becomes (0,0,1) from the face. The sums over the faces are only computed if at least one vertex needs them, so a mesh with complete normals pays for one extra check per vertex.

Some vertices have no answer. A triangle without area has no normal, so it is skipped, which also avoids a division by zero. A vertex that belongs to no remaining triangle has an empty sum and keeps the zero vector. If two faces lie back to back on the same vertices, their normals cancel, and rounding could leave a tiny remainder that normalisation would blow up into a random direction. I therefore require the sum to be longer than 1e-9 of the angles that went into it. Below that, neither side deserves preference, and zero is the honest value.

I considered merging vertices that share a position before averaging, because some formats repeat a vertex for every triangle. That would round off every hard edge that a file expresses by repeating vertices, and it would need a tolerance for equal positions. Averaging only over shared indices respects the connectivity that the file gives: separate vertices get the flat normals of their own triangles, and shared vertices get a smooth one. Asking the importer to generate normals is another route, but that setting belongs to the loading code, and this constructor should keep the promise of its own data whatever that code requests.

`computeAreas` already forms the cross product that I need, from the same three positions. I put it into `doubledAreaVector` and use it in both places, so that the area and the normal of a face rest on one definition. The expression is unchanged and so is the factor 0.5, so the areas and `totalArea` stay what they are. `computeAreas` can still be called on a mesh filled by hand through `data_cpu`, since the helper needs only the positions and the face's indices.

The copy into `curr_normals` has to move as well. If it stayed in `takeVertices`, the current normals would start empty, and a reader before the first call of `skin` would find no entries. It now stands at the end of `takeNormals`, after the derived values are in place. The description at the top of the file lists the order of the constructor's steps, so it has to mention the normals. A caller notices the change only in rest and current normals that were zero or not finite until now. A check elsewhere that expects zeros for a mesh without normals would probably have to follow, and I should look for one.

Tests should build a small `aiMesh` and pin down the single triangle without normals, in both windings, and compare `curr_normals` with `init_normals` directly after construction. A cube with shared corners and mixed diagonals should give components of equal size at each corner, which separates angle weights from area weights. A mixed mesh with one NaN entry should show that valid neighbours are untouched. Finally, a loose vertex, a collapsed triangle and two opposite triangles on the same vertices should all give exactly zero, and the right triangle's area should still be 0.5.

@@ -1,16 +1,18 @@
 /*
  * Builds a host_MeshData from one imported mesh and computes its skinned pose. The constructor
- * runs in a fixed order: vertices, then faces, then areas (which need both), then bones, then
- * weight normalisation (which needs the bone weights). skin runs the host or the device path and
- * sets the dirty flags of twoSideDataWrapper. hostDirty makes the device path upload the
- * transforms first; deviceDirty marks device results not yet copied back.
+ * runs in a fixed order: vertices, then faces, then normals and areas (which need both), then
+ * bones, then weight normalisation (which needs the bone weights). skin runs the host or the
+ * device path and sets the dirty flags of twoSideDataWrapper. hostDirty makes the device path
+ * upload the transforms first; deviceDirty marks device results not yet copied back.
  */
 #include "MeshLoad/MeshData.h"
 
 #include <assimp/mesh.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MeshLoad/MeshDatatGPUKernel.h"
 #include "MeshLoad/hierachyNode.h"
@@ -24,22 +26,19 @@
 // Converts the importer's float vector to a double Eigen vector.
 Eigen::Vector3d widened(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
-// Lengths are divided by unitScaleFactor, so a factor of 100 turns 250 into 2.5. Missing normals
-// or texture coordinates stay zero, and only the first texture channel is read. The current arrays
-// start as copies of the rest pose.
+// Lengths are divided by unitScaleFactor, so a factor of 100 turns 250 into 2.5. Missing texture
+// coordinates stay zero, and only the first texture channel is read. The current positions start
+// as a copy of the rest pose. takeNormals handles the normals, because it needs the faces.
 void takeVertices(const aiMesh& mesh, double unitScaleFactor, host_MeshData& data) {
     data.init_positions.resize(mesh.mNumVertices);
-    data.init_normals.assign(mesh.mNumVertices, Eigen::Vector3d::Zero());
     data.texCoords.assign(mesh.mNumVertices, Eigen::Vector2d::Zero());
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         data.init_positions[i] = widened(mesh.mVertices[i]) / unitScaleFactor;
-        if (mesh.mNormals != nullptr) data.init_normals[i] = widened(mesh.mNormals[i]).normalized();
         if (mesh.mTextureCoords[0] != nullptr) {
             data.texCoords[i] = {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
         }
     }
     data.curr_positions = data.init_positions;
-    data.curr_normals = data.init_normals;
 }
 
 // Skips points and lines, which triangulation leaves unchanged: they have no surface.
@@ -56,6 +55,79 @@
         }
         data.faces.push_back(taken);
     }
+}
+
+// A vector along the normal of a face at rest, as long as twice the face's area. It points to the
+// side from which the corners run counterclockwise.
+Eigen::Vector3d doubledAreaVector(const MeshFace& face, const host_MeshData& data) {
+    const Eigen::Vector3d& a = data.init_positions[face.vertexIds[0]];
+    const Eigen::Vector3d& b = data.init_positions[face.vertexIds[1]];
+    const Eigen::Vector3d& c = data.init_positions[face.vertexIds[2]];
+    return (b - a).cross(c - a);
+}
+
+// What the faces around one vertex contribute to its normal.
+struct NormalSum {
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();  // unit face normals times corner angles
+    double angle = 0;                                     // sum of the corner angles [rad]
+};
+
+// Weights each face normal by the face's angle at the vertex. Unlike area weights, angles give the
+// same normal however a flat polygon was split into triangles. Faces without area are skipped.
+std::vector<NormalSum> sumFaceNormals(const host_MeshData& data) {
+    std::vector<NormalSum> sums(data.init_positions.size());
+    for (const MeshFace& face : data.faces) {
+        const Eigen::Vector3d cross = doubledAreaVector(face, data);
+        const double doubledArea = cross.norm();
+        if (!(doubledArea > 0)) continue;
+        const Eigen::Vector3d unit = cross / doubledArea;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Eigen::Vector3d& at = data.init_positions[face.vertexIds[corner]];
+            const Eigen::Vector3d& next = data.init_positions[face.vertexIds[(corner + 1) % 3]];
+            const Eigen::Vector3d& last = data.init_positions[face.vertexIds[(corner + 2) % 3]];
+            // The edges at any corner have a cross product of the same length.
+            const double angle = std::atan2(doubledArea, (next - at).dot(last - at));
+            NormalSum& sum = sums[face.vertexIds[corner]];
+            sum.direction += angle * unit;
+            sum.angle += angle;
+        }
+    }
+    return sums;
+}
+
+// False for the zero vector and for vectors with entries that are not finite.
+bool hasDirection(const Eigen::Vector3d& v) {
+    const double length = v.norm();
+    return std::isfinite(length) && length > 0;
+}
+
+// Face normals whose sum is no longer than this share of their angles cancel each other.
+constexpr double kCancelledShare = 1e-9;
+
+// Needs positions and faces. A vertex without a usable imported normal gets one from its faces. It
+// stays zero if it has no face with an area or if the normals of its faces cancel. Only faces that
+// share the vertex's index count, so vertices repeated along an edge keep that edge sharp. The
+// current normals start as a copy.
+void takeNormals(const aiMesh& mesh, host_MeshData& data) {
+    data.init_normals.assign(mesh.mNumVertices, Eigen::Vector3d::Zero());
+    std::vector<unsigned> missing;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (mesh.mNormals != nullptr && hasDirection(widened(mesh.mNormals[i]))) {
+            data.init_normals[i] = widened(mesh.mNormals[i]).normalized();
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        const std::vector<NormalSum> sums = sumFaceNormals(data);
+        for (const unsigned i : missing) {
+            const NormalSum& sum = sums[i];
+            if (sum.direction.norm() > kCancelledShare * sum.angle) {
+                data.init_normals[i] = sum.direction.normalized();
+            }
+        }
+    }
+    data.curr_normals = data.init_normals;
 }
 
 // Bone b owns slot b of every vertex's weight vector. A bone whose node is not found is still
@@ -98,6 +170,7 @@
     data_cpu.nodeIdx = nodeIdx;
     takeVertices(mesh, unitScaleFactor, data_cpu);
     takeFaces(mesh, data_cpu);
+    takeNormals(mesh, data_cpu);
     computeAreas();
     takeBones(mesh, nodes, unitScaleFactor, data_cpu);
     normaliseWeights();
@@ -110,10 +183,7 @@
 void MeshData::computeAreas() {
     data_cpu.totalArea = 0;
     for (MeshFace& face : data_cpu.faces) {
-        const Eigen::Vector3d& a = data_cpu.init_positions[face.vertexIds[0]];
-        const Eigen::Vector3d& b = data_cpu.init_positions[face.vertexIds[1]];
-        const Eigen::Vector3d& c = data_cpu.init_positions[face.vertexIds[2]];
-        face.area = 0.5 * (b - a).cross(c - a).norm();
+        face.area = 0.5 * doubledAreaVector(face, data_cpu).norm();
         data_cpu.totalArea += face.area;
     }
 }
